The notification pacer tests miss one case: a sender's older message stands on the desktop while its newest is held back, and the window then shows that sender. The older notification must be withdrawn and the held message dropped, and the tests should fail if either does not happen.

When nothing is in flight, Check looks for withdrawn messages left on the desktop, but it only fails if the sender is gone and shown.text equals the sender's newest. That comparison lets an older message through. The pacer holds updates for up to a second, so a notification often shows an earlier text than the newest one. If the window shows the sender at that moment, the person has seen everything, and the standing notification has to go.

Take a sender whose message 1 stands on the desktop while message 2 waits, followed by an activation showing that sender. If the pacer forgot to close the notification, gone would be true, shown.text 1 and newest 2. The present condition sees 1 == 2 as false and passes. With the text comparison no longer deciding the ordinary case, the same state fails. If message 1 is itself the newest, both versions fail, so nothing that is caught today is lost.

I cannot simply demand that a gone sender has no entry in desktop_. After a failed update, the model does not know whether the service still shows the old message, which is why the count per sender already skips ids in staleAfterFailure_. I make the same allowance here, but only when the text is older than the newest. A stale entry that carries the newest text is rejected today and stays rejected.

The scripted steps should pin the case down as well, because they are easier to read than a walk. They currently end with b's new notification posted at 2004 ms. I continue from there: the service answers 9, another message from b arrives at 2100 and is held, and the activation at 2200 must close 9. The wake-up asked for at 2100 falls at 3004, one Interval after the post, and must post nothing. The loop that runs the steps probably keeps that earlier wakeAt when the activation asks for none, which the Wake step relies on.

@@ -47,6 +47,10 @@
         {2002, Wake, "", 0, "a a4>7"},        // a's stays, and goes on
         {2003, Answer, "", 7},
         {2004, Arrive, "b", 0, "b b3>0"},     // b's next is a new notification
+        {2006, Answer, "", 9},
+        {2100, Arrive, "b"},                  // held, while b's older message stands
+        {2200, Activate, "b", 0, "", {9}},    // the older one is withdrawn all the same
+        {3004, Wake, ""},                     // and the held one, seen by now, is not posted
     };
     // clang-format on
     NotificationPacer pacer;
@@ -323,10 +327,15 @@
         for (const auto& [id, shown] : desktop_)
             if (!staleAfterFailure_.count(id)) ++perSender[shown.sender];
         for (const auto& [name, count] : perSender) Expect(count == 1, "one notification a sender");
+        // A sender whose newest was withdrawn has nothing on the desktop, not
+        // even an older message that the newest was waiting to replace. Only
+        // an older one left by a failed call is let pass, as above.
         if (!inFlight_)
-            for (const auto& [id, shown] : desktop_)
-                Expect(!(senders_[shown.sender].gone && shown.text == senders_[shown.sender].newest),
-                       "a withdrawn message left on the desktop");
+            for (const auto& [id, shown] : desktop_) {
+                const Sender& sender = senders_[shown.sender];
+                bool unknown = staleAfterFailure_.count(id) && shown.text != sender.newest;
+                Expect(!sender.gone || unknown, "a withdrawn sender's notification left on the desktop");
+            }
     }
 
     // With the service answering and the timer firing, what waits goes out:
